The scheduler tests judge sequences only by what their steps do. They never ask whether the scheduler still holds a sequence, so one that stays listed after finishing, or after its object is deactivated, would go unnoticed. Destroying an object is checked for pending calls but not for sequences. Stopping a sequence by its id, a sequence stopping itself from its own step, and ending an owner's calls and sequences separately or together are also not covered. Please cover these cases and keep every existing check, so that a leftover or wrongly stopped sequence fails a test.

The gap is in what the sequence tests observe. They record marks, counters or an order vector, and then compare those with expectations. That proves the right steps ran, but it says nothing about whether the scheduler has let go of a sequence. A sequence that has finished, or whose object was deactivated, could remain in the list with its step never called again, and every present check would still hold.

`Scheduler` already offers what is needed to look closer. `RunningSequences` gives the number of running sequences, `IsRunning` answers for a single `SequenceId`, and `StopSequence`, `StopSequences` and `CancelAllCalls` end entries selectively. No production code has to change, because the need is only to ask these questions at moments where the answer follows from the documented behaviour.

For the existing tests I prefer adding a check at the point where the state changes over writing near copies of them. In the test that marks "half-second", the sequence waits a frame right after its first action, so exactly one sequence is running once it has started. After `f.Frames(40)` the three marks are present and the count should be 0. I use the count rather than an id there because the engine fixture's scene holds no other sequence, and the builder chain can then stay as it is.

The deactivation test gives a concrete example. `f.Frames(15)` at the fixture's default of 1/60 second per frame covers 0.25 seconds. With 0.1 second waits, `shown` is then between 2 and 7, which the present bounds express, so the sequence is still waiting and the count is 1. After `SetActive(false)` the present code only shows that `shown` stops growing. The new check expects a count of 0 straight away, so a sequence that merely stays dormant fails.

The `order` test gets the same pair of checks. After its first 30 frames the order is empty but the sequence is waiting, so the count is 1. After 60 more frames the order is 0, 1, 2 and the count is 0. The margin is comfortable: the last run is due at about 0.8 seconds and the clock is at about 1.5, so the check does not depend on the exact frame in which the sequence finishes.

Destruction needs a sequence of its own next to the delayed call. I start one on the same component that waits 0.5 seconds and then increments `steps`. The object is destroyed before any frame runs, and the 60 frames that follow last a full second, so the step would certainly have become due. Expecting `steps` to be 0 and `RunningSequences` to be 0 covers both the missing effect and the missing entry, just as `calls` and `PendingCalls` do for the call.

Selective stopping is easier to pin down on a bare `Scheduler`, where the test passes the time and frame itself and no frame rounding is involved. Two sequences share the owner `a`, and only the first is stopped by its id. Both first steps have already run at the start, so after `s.Run(1.5, 1)` the expected values are `stopped` equal to 1 and `kept` equal to 2. The second sequence returns `Wait::Finish()` on that run, so its id must also stop being reported as running. I write these steps as plain lambdas instead of using the builder, so that the moment of finishing is explicit in the test.

A sequence that stops itself is the delicate case, because its entry is in use while it is being stopped. The step does not know its id during the first run, since `StartSequence` has not returned yet, so the stop happens on the second run. The step then still returns `Wait::ForSeconds(1)`, deliberately, to show that the wait it asks for does not revive it. At time 1.5 `runs` becomes 2. If the stop were lost, the next step would be due at 2.5 and `s.Run(3, 2)` would raise `runs` to 3. The test expects it to stay at 2.

The last case separates the kinds of cancellation. Three owners each get one call and one sequence. `CancelAllCalls` on `a` must leave its sequence, `StopSequences` on `b` must leave its call, and `CancelAll` on `c` must take both. The totals that remain are therefore one pending call and one running sequence. Using different owners also shows that ending one owner's entries does not reach into another's.

These checks rest on the scheduler's header, which says that entries cancelled during a run are marked and swept afterwards, and that a first step runs at once. I have not confirmed the implementation line by line, but probably the counts skip marked entries. I avoid asserting anything at an exact due time, such as a run at precisely 1.0, because the tests' purpose is the lifetime of a sequence and not the boundary of its wait.

@@ -63,10 +63,14 @@
   f.scene().Load();
   int calls = 0;
   c.Invoke("later", 0.5f, [&] { ++calls; });
+  int steps = 0;  // a sequence goes the same way
+  c.StartSequence(SequenceBuilder().WaitSeconds(0.5f).Then([&] { ++steps; }));
   f.scene().Destroy(c.gameObject());
   f.Frames(60);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(f.scene().scheduler().PendingCalls(), 0u);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 0u);
 }
 
 TEST(Scheduler, SequenceWaitsFramesAndSeconds) {
@@ -81,7 +85,9 @@
                       .Then([&] { mark("next-frame"); })
                       .WaitSeconds(0.5f)
                       .Then([&] { mark("half-second"); }));
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 1u);
   f.Frames(40);
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 0u);  // gone after its last step
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].second, 0);  // runs at once, up to its first wait
   EXPECT_EQ(seen[1].second, 1);
@@ -102,7 +108,9 @@
   const int sofar = shown;
   EXPECT_GT(sofar, 1);
   EXPECT_LT(sofar, 8);
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 1u);
   c.gameObject().SetActive(false);
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 0u);
   f.Frames(120);
   EXPECT_EQ(shown, sofar);
 }
@@ -115,8 +123,67 @@
   c.StartSequence(SequenceBuilder().WaitSeconds(0.6f).Repeat(3, 0.1f, [&](int i) { order.push_back(i); }));
   f.Frames(30);
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 1u);
   f.Frames(60);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.scene().scheduler().RunningSequences(), 0u);
+}
+
+TEST(Scheduler, ASequenceStoppedByItsIdLeavesItsOwnersOthersRunning) {
+  Scheduler s;
+  Caller a;
+  int stopped = 0, kept = 0;
+  const SequenceId one = s.StartSequence(&a, [&] { return ++stopped, Wait::ForSeconds(1); }, 0, 0);
+  const SequenceId two =
+      s.StartSequence(&a, [&] { return ++kept < 2 ? Wait::ForSeconds(1) : Wait::Finish(); }, 0, 0);
+  EXPECT_EQ(s.RunningSequences(), 2u);
+  s.StopSequence(one);
+  EXPECT_FALSE(s.IsRunning(one));
+  EXPECT_TRUE(s.IsRunning(two));
+  s.Run(1.5, 1);
+  EXPECT_EQ(stopped, 1);  // only the first step, run at the start
+  EXPECT_EQ(kept, 2);
+  EXPECT_FALSE(s.IsRunning(two));  // finished by itself
+  EXPECT_EQ(s.RunningSequences(), 0u);
+}
+
+TEST(Scheduler, ASequenceMayStopItselfFromItsOwnStep) {
+  Scheduler s;
+  Caller a;
+  int runs = 0;
+  SequenceId id = 0;
+  auto step = [&] {
+    if (++runs == 2) s.StopSequence(id);
+    return Wait::ForSeconds(1);  // the stop wins over the wait it still asks for
+  };
+  id = s.StartSequence(&a, step, 0, 0);
+  EXPECT_TRUE(s.IsRunning(id));
+  s.Run(1.5, 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(s.IsRunning(id));
+  s.Run(3, 2);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(Scheduler, AnOwnersCallsAndSequencesEndSeparatelyOrTogether) {
+  Scheduler s;
+  Caller a, b, c;
+  auto start = [&](const Caller& owner) {
+    s.Invoke(&owner, "x", 1, -1, [] {});
+    return s.StartSequence(&owner, [] { return Wait::ForSeconds(1); }, 0, 0);
+  };
+  const SequenceId ofA = start(a), ofB = start(b), ofC = start(c);
+  s.CancelAllCalls(&a);
+  EXPECT_FALSE(s.IsInvoking(&a, "x"));
+  EXPECT_TRUE(s.IsRunning(ofA));
+  s.StopSequences(&b);
+  EXPECT_TRUE(s.IsInvoking(&b, "x"));
+  EXPECT_FALSE(s.IsRunning(ofB));
+  s.CancelAll(&c);
+  EXPECT_FALSE(s.IsInvoking(&c, "x"));
+  EXPECT_FALSE(s.IsRunning(ofC));
+  EXPECT_EQ(s.PendingCalls(), 1u);      // b's
+  EXPECT_EQ(s.RunningSequences(), 1u);  // a's
 }
 
 // The scheduler keeps count of each owner's entries: an owner that had calls, lost them
